The drawing module is looked for in two places: beside the program, then in the private library folder. If the file beside the program exists but cannot be used (cut short, stale, or not our module), the tool stops there, even when a good module sits in the library folder, so a leftover file blocks every PDF and chart. A module that cannot be used should not hide a usable one in the next place. When no module that was found can be used, the error should name each one with its reason. The message for a single bad module stays as it is.

The loop in load() goes over two candidate paths, the folder of the program and then the private library folder below ACCRUA_CLI_MODULE_DIR. It moves on to the second path only when access() says that the first file does not exist. As soon as a file exists, that file decides the result: either its outputs are returned, or the refuse lambda throws QtModuleError. The second path is therefore a fallback for a missing module, but not for an unusable one.

That is a weakness because the reasons for refusal are exactly what a leftover file produces. whyNotLoadable() finds a file that is cut short, dlopen() can fail, dlsym() can find no kQtOutputsEntry, and the entry function can return null for kQtOutputsVersion. In each of these cases a correct module may be waiting at the second path, and the tool never looks at it. Both the chart option and the PDF option go through writeDrawnFile, so one bad file stops both outputs.

Take a program in /opt/accrua with a stale accrua-cli-qt.so beside it and a current one in the library folder. Today the first path passes access(), the entry function returns null, and the user reads: cannot load the drawing module "/opt/accrua/accrua-cli-qt.so": it belongs to another version of accrua-cli. With the new loop the same null becomes a recorded reason, the loop goes on to the second path, and load() returns the outputs of the current module. The drawing then goes ahead.

The steps for one path need to report a failure without ending the search. I could keep the throwing lambda and catch QtModuleError inside the loop, but then the reason would have to be taken back out of a finished message, and an exception would serve as ordinary control flow. A separate function, openModule, is simpler. It returns the outputs, or null with the reason in a string that the caller passes. load() is then left with choosing between the places and wording the error.

The messages have to stay stable where only one module exists, because a script or a test may well compare them. The reasons themselves keep their texts, including the step that strips the path from the front of the dlerror() text. load() builds the list as a quoted path, a colon and the reason, and puts "cannot load the drawing module " in front of it. For one refused file this gives the same characters as before.

When both files are unusable, the message needs both. Reporting only the first would send the user to repair that file without mentioning that the installed one is broken too, and reporting only the last would hide the file that is tried first. So a second entry is joined with "; nor ". With a stale file at A and a foreign library at B, the text today ends after the reason for A. The new text reads: cannot load the drawing module "A": it belongs to another version of accrua-cli; nor "B": it has no accrua_cli_qt_outputs entry: it is not accrua-cli's drawing module. If neither file exists, the list stays empty and the existing "was not found beside" error is thrown as before.

Going on after a refusal also changes what happens to a library that has already been opened. Until now a module without the entry, or of another version, stayed mapped, which hardly mattered because the search ended there. Now a second module may be opened afterwards in the same process, so openModule calls dlclose() on a handle that it refuses. This is probably safe, since nothing in that module has been asked to draw. Some of the libraries it brought in may still stay mapped if they are marked as not unloadable, which does no harm here. The handle of the module that is accepted is never closed, so the returned pointer stays valid.

The order of the places does not change: a usable module beside the program still wins, which the build tree relies on. The fallback is silent. load() has no stream to write a warning to, and the stream that writeDrawnFile holds carries the command's results, so a warning does not belong there. The module that is finally used has passed the same checks as any other, including the version check.

One comment in writeDrawnFile becomes inexact. It says that a module that cannot be loaded leaves no file behind, yet now one module may fail and another may draw the file. What still holds is that no output file is opened when no module can be loaded, because qtOutputs() runs before OutputFile is constructed. I reword the comment to say that.

A test should pin down four arrangements: a cut or stale module beside the program with a good one in the library folder, where the drawing succeeds; a bad module in one place only, where the message is unchanged; bad modules in both places, where both paths and both reasons appear in search order; and no module at all, where the not-found text stays. In the failing cases it should also check that no output file has been created.

@@ -86,33 +86,47 @@
   return {};
 }
 
+// The outputs of the module file at `path`, or null with the reason in `why`
+// when it cannot be used.
+QtOutputs* openModule(const std::string& path, std::string& why) {
+  why = whyNotLoadable(path);
+  if (!why.empty()) return nullptr;
+  // RTLD_LOCAL: the module's copy of the core and its Qt stay its own.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // The loader's text starts with the path, already named.
+    why = dlerror();
+    if (why.compare(0, path.size() + 2, path + ": ") == 0) why.erase(0, path.size() + 2);
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<QtOutputsEntry>(dlsym(handle, kQtOutputsEntry));
+  if (entry == nullptr) {
+    why = "it has no " + std::string(kQtOutputsEntry) + " entry: it is not accrua-cli's drawing module";
+  } else {
+    if (QtOutputs* const outputs = entry(kQtOutputsVersion); outputs != nullptr) return outputs;
+    why = "it belongs to another version of accrua-cli";
+  }
+  // Another module may be opened after this one: it does not stay loaded.
+  dlclose(handle);
+  return nullptr;
+}
+
 QtOutputs* load() {
   const std::string folder = programFolder();
   // The build tree keeps the module beside the program; an installed tool
-  // finds it in its private library folder.
+  // finds it in its private library folder. The first one that can be used
+  // is taken: a damaged or stale file does not hide a good one after it.
   const std::vector<std::string> candidates{folder + "/" + kQtOutputsModule,
                                             folder + "/" ACCRUA_CLI_MODULE_DIR "/" + kQtOutputsModule};
+  std::string refused;  // "PATH": REASON of each module found but not usable
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    const auto refuse = [&](const std::string& why) {
-      throw QtModuleError("cannot load the drawing module \"" + path + "\": " + why);
-    };
-    if (const std::string why = whyNotLoadable(path); !why.empty()) refuse(why);
-    // RTLD_LOCAL: the module's copy of the core and its Qt stay its own.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // The loader's text starts with the path, already named.
-      std::string why = dlerror();
-      if (why.compare(0, path.size() + 2, path + ": ") == 0) why.erase(0, path.size() + 2);
-      refuse(why);
-    }
-    const auto entry = reinterpret_cast<QtOutputsEntry>(dlsym(handle, kQtOutputsEntry));
-    if (entry == nullptr)
-      refuse("it has no " + std::string(kQtOutputsEntry) + " entry: it is not accrua-cli's drawing module");
-    QtOutputs* outputs = entry(kQtOutputsVersion);
-    if (outputs == nullptr) refuse("it belongs to another version of accrua-cli");
-    return outputs;
+    std::string why;
+    if (QtOutputs* const outputs = openModule(path, why); outputs != nullptr) return outputs;
+    if (!refused.empty()) refused += "; nor ";
+    refused += "\"" + path + "\": " + why;
   }
+  if (!refused.empty()) throw QtModuleError("cannot load the drawing module " + refused);
   throw QtModuleError("cannot load the drawing module: " + std::string(kQtOutputsModule) + " was not found beside " +
                       folder + " nor in " + folder + "/" ACCRUA_CLI_MODULE_DIR);
 }
@@ -129,7 +143,7 @@
   try {
     const DrawInto draw = prepare();
     out.flush();
-    // The module first: one that cannot be loaded leaves no file behind.
+    // The module first: when none can be loaded, no file is left behind.
     QtOutputs& outputs = qtOutputs();
     OutputFile output(file);
     const QtOutputResult result = draw(outputs, output.fd());
